SdlInput drops several failures without a trace. If SDL can't open a game controller, either at startup or on hot-plug, or can't list the connected devices, the player just gets no gamepad. The same happens to a joystick plugged in at startup that has no controller mapping. A zero or negative window size, or a size event for an unknown window, silently leaves the old sizes in use, so pointer positions may be off. We want log lines that name the device or sizes involved, with SDL's error text for controller failures. Input results and return values must stay the same.

The weak spot is that this code treats a failure and an absence in the same way. In Open, the loop opens each device that passes SDL_IsGameController and stores the handle if it isn't null. When SDL_GameControllerOpen returns null, the loop simply moves on, and Open still returns true. The SDL_CONTROLLERDEVICEADDED case in Handle does the same for a hot-plugged controller. SDL has usually set an error text at that moment, but nobody reads it, so a dead gamepad looks exactly like one that was never plugged in.

The loop hides two more situations. SDL_NumJoysticks may return a negative number on error, and then the condition i < SDL_NumJoysticks() is false at once, as it is with no devices. A joystick that SDL has no controller mapping for fails the SDL_IsGameController test and is skipped. That skip is right, because this code works with controllers only, but someone with an unusual stick gets no hint of why it does nothing.

The window side has the same habit. SetWindowSize returns early when w or h is zero or negative, and the comment there gives a good reason: Scale divides by both. Follow returns early when SDL_GetWindowFromID finds no window. In both cases the earlier sizes remain in use, which is the safest choice, yet they may no longer match the real window. Mouse positions would then be scaled wrongly with nothing to explain it. The application passes its window and backend sizes to SetWindowSize directly, so a bad value can arrive without any SDL event, and the message therefore belongs in SetWindowSize itself.

I keep every one of these decisions and only make them speak. Making Open return false because one controller failed would be wrong: the subsystem is running, other controllers may work, and the opened flag has to stay true so that later hot-plugging and cleanup work. Throwing would be worse, since Handle runs in the backend's event hook and a faulty gamepad shouldn't stop the game. A warning through Log fits, because the program carries on in a reduced state.

Both places that open a controller need the same message, so I put the call in one file-local function, OpenController, which takes a device index and returns the handle or null. It lives in an anonymous namespace because it needs no member of SdlInput, and the header stays untouched. Order matters inside it: SDL_GetError returns the latest error, and a name lookup made after the failed open could overwrite it. I therefore fetch the name first, then open, and then read the error straight away. The name can be null, and a null char pointer must not reach the formatter, so DeviceName substitutes "unnamed".

Take a mapped device at index 0 that SDL refuses to open and has no name for. Under the present lines, controllers stays empty, Open returns true and the log says nothing about it. Under the new lines, controllers is still empty and Open still returns true, but a warning starts with "Could not open game controller 0 (unnamed): " and ends with SDL's own text. For the window, suppose the sizes are 640x360 with a 1280x720 drawable and SetWindowSize receives 0 for all four values. Today it returns silently. Afterwards it keeps the same four numbers and logs "Ignored window size 0x0, keeping 640x360 with 1280x720 pixels".

The joystick without a mapping gets Info rather than Warning. Some systems list sensors such as an accelerometer as joysticks, and a warning at every start for a healthy device would teach people to ignore warnings. I report it only in Open, for devices already present, because the hot-plug case handles controller events, which SDL sends for mapped devices.

For the unknown window I log the id and the sizes being kept, but not SDL_GetError. As far as I know, SDL2 doesn't reliably set an error when the id lookup finds nothing, so the text could be left over from some unrelated call, and a misleading reason is worse than none. In the negative-count case the error text is read directly after the failing SDL_NumJoysticks call, so there it can be trusted. I leave the loop condition as it is, so a negative count still means that no iteration runs.

One effect to accept is repetition. SDL probably also announces controllers that were present at startup through SDL_CONTROLLERDEVICEADDED, so a controller that can't be opened may be reported once by Open and once by Handle. Those are two separate attempts, and the second could succeed, so I don't suppress either line. The window messages appear once per rejected call or event, which should be rare.

For tests, LogCapture makes the window side easy to pin down without hardware. After SetWindowSize(640, 360, 1280, 720), a call with a zero width should log one line containing "Ignored window size", and a translated mouse position should come out as before the call. A size-changed event with an id that belongs to no window should log "No window with id" and also leave positions alone. Valid sizes should log nothing here. The controller failures depend on real or virtual devices, so I would check those by hand.

@@ -15,12 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// SDL has no name for some devices, and a null pointer must not reach the formatter.
+const char* DeviceName(const char* name) { return name ? name : "unnamed"; }
+
+// Takes a device index and returns null, after a warning, when SDL can't open the controller; the
+// caller then goes on without it.
+SDL_GameController* OpenController(int index) {
+  // Looked up before opening, so that no other SDL call can replace the error text of a failed
+  // open before it is logged.
+  const char* name = DeviceName(SDL_GameControllerNameForIndex(index));
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) Log::Warning("Could not open game controller {} ({}): {}", index, name, SDL_GetError());
+  return controller;
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() { Close(); }
 
 void SdlInput::SetWindowSize(int w, int h, int pw, int ph) {
   // Keeps the previous sizes, since Scale divides by the window's width and height and neither may
   // become zero.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // Positions go on being mapped with the kept sizes, which may no longer match the window.
+    Log::Warning("Ignored window size {}x{}, keeping {}x{} with {}x{} pixels", w, h, windowWidth,
+                 windowHeight, pixelWidth, pixelHeight);
+    return;
+  }
   windowWidth = w;
   windowHeight = h;
   pixelWidth = pw > 0 ? pw : w;
@@ -234,9 +257,19 @@
     return false;
   }
   opened = true;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (auto* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
+  // A negative count means that SDL can't list the devices. The subsystem is running all the same,
+  // so Open still succeeds and controllers plugged in later can be opened.
+  if (SDL_NumJoysticks() < 0) Log::Warning("Could not list the connected controllers: {}", SDL_GetError());
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) {
+      // Some systems list sensors as joysticks, so a device without a mapping is no failure and
+      // isn't worth a warning.
+      Log::Info("Joystick {} ({}) has no controller mapping, so it is ignored", i,
+                DeviceName(SDL_JoystickNameForIndex(i)));
+      continue;
+    }
+    if (auto* c = OpenController(i)) controllers.push_back(c);
+  }
   return true;
 }
 
@@ -251,7 +284,12 @@
 
 void SdlInput::Follow(Uint32 windowId) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
-  if (!window) return;
+  if (!window) {
+    // SDL may set no error text for an unknown id, so the message gives the id instead.
+    Log::Warning("No window with id {}, keeping {}x{} with {}x{} pixels", windowId, windowWidth,
+                 windowHeight, pixelWidth, pixelHeight);
+    return;
+  }
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GL_GetDrawableSize(window, &pw, &ph);
@@ -268,10 +306,10 @@
         Follow(e.window.windowID);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here which is a device index, as SDL_GameControllerOpen expects; in the removal event
-      // below it is an instance id.
+      // Here which is a device index, as OpenController expects; in the removal event below it is
+      // an instance id.
       if (opened)
-        if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(c);
+        if (auto* c = OpenController(e.cdevice.which)) controllers.push_back(c);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
